OpenPrinterW looks up the whole text it is given as a printer name. A program that addresses a local printer in the Win32 form with a server, such as `\\localhost\PDF` or `\\.\PDF`, therefore does not reach the printer PDF. Names that begin with either of these two servers, in any letter case, should open the printer named after the server. GetPrinterW should then report the stored printer name in pPrinterName and the server, as the caller wrote it, in pServerName, with the needed size covering both. Names without a server must give the same results as today, including a null pServerName.

OpenPrinterW wraps printerName in a u16string_view and passes it complete to lq::FindPrinterFolder. Nothing before that call separates a server from a printer. For `\\localhost\PDF` the lookup receives all 15 characters, while the stored printer is called PDF. The lookup probably finds no such printer, so the call ends in ERROR_INVALID_PRINTER_NAME and the output handle stays null, although the printer is there. Win32 programs do write a local printer this way, so the platform layer should understand the form.

The split belongs in OpenPrinterW and not in the folder lookup. FindPrinterFolder deals with names in the printer store, and a server is not part of such a name. It is part of the spooler's own naming, so I want to take it off before the lookup. The lookup then gets PDF and fills open->name with the stored spelling, exactly as it does for a plain name. Since it still makes the decision, an unknown printer after a valid server takes the same error path as an unknown plain name.

I accept two servers, `\\localhost` and `\\.`, and both plainly mean this machine. The machine's real host name would be a natural third, but it needs a query to the host system, and the result would vary from one machine to the next. A fixed pair keeps the rule predictable. I compare with LqEqualNoCase from platform/text.h, because printer names are matched without regard to case too, and it would be odd if `\\LOCALHOST\pdf` failed on its first half only. A server must be followed by a backslash to count. `\\localhostess\PDF` therefore does not match, because the character after the first 11 is an e. That name goes to the lookup whole, as does one with a foreign server such as `\\office\PDF`.

Once the server is accepted, GetPrinterW should not lose it. PRINTER_INFO_4W has a pServerName field, which the present code always sets to nullptr. I keep the server in OpenPrinter beside the name and report it from there. pPrinterName stays the bare stored name, because callers such as the settings code read this structure to identify the printer, and they probably expect the name under which it is stored. The server is kept as the caller wrote it, leading backslashes included, since there is no stored spelling to prefer.

The size calculation has to follow. With a strings offset of 24, a handle opened as PDF needs 24 plus 8 bytes, which is 32. A handle opened as `\\localhost\PDF` has an 11-character server, which takes 24 bytes with its terminator, so the needed size becomes 56. A handle opened as `\\.\PDF` has a 3-character server, which takes 8 bytes, so its size is 40. The comparison with bufferSize uses the same total, so a buffer of 55 bytes is refused in the first case and one of 56 is filled.

For a plain name the server is empty, and I count 0 bytes for it instead of a lone terminator. The needed size for PDF therefore stays 32, and pServerName stays null. That matters because callers ask for the size first and allocate what they are told, and because a null server is how the structure describes a locally addressed printer. The server goes directly behind the name. Both are WCHAR strings and the strings offset is pointer-aligned, so no padding is needed between them.

Two edge cases concern the input. A null printerName must still fail with ERROR_INVALID_PRINTER_NAME, so the name is measured and split only when the pointer is not null. The text `\\localhost\` leaves an empty printer name, which reaches the lookup just as an empty string does today, and the lookup should refuse it in the same way.

A test should open an existing printer through both servers, once in mixed case, and check that pPrinterName is the stored name and pServerName is the server as passed. It should check that a buffer one byte short fails with ERROR_INSUFFICIENT_BUFFER. It should also pin down that a plain name keeps its old needed size and its null pServerName, and that an unknown printer behind `\\localhost` still fails.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// What a printer handle refers to: the name that GetPrinterW later reports.
+// What a printer handle refers to: the name and the server that GetPrinterW later reports.
 struct OpenPrinter final : lq::HandleObject {
   std::u16string name;
+  // As the caller wrote it, leading backslashes included; empty when the name had no server.
+  std::u16string server;
 };
+
+// The servers that mean this machine in a name of the form \\server\printer.
+constexpr std::u16string_view kLocalServers[] = {u"\\\\localhost", u"\\\\."};
+
+// Length of the local server that a printer name begins with, without the backslash that must
+// follow it. 0 when there is none; a foreign server is left in the name.
+SIZE_T LocalServerLength(std::u16string_view name) {
+  for (const std::u16string_view server : kLocalServers) {
+    if (name.size() > server.size() && name[server.size()] == u'\\' &&
+        LqEqualNoCase(name.substr(0, server.size()), server)) {
+      return server.size();
+    }
+  }
+  return 0;
+}
 
 // The strings follow the structure, starting on a pointer boundary.
 constexpr SIZE_T kStringsOffset =
@@ -32,9 +49,17 @@
   *printer = nullptr;
   std::string folder;
   auto open = std::make_shared<OpenPrinter>();
-  if (printerName == nullptr ||
-      !lq::FindPrinterFolder(std::u16string_view(printerName, LqWideLength(printerName)), folder,
-                             open->name)) {
+  std::u16string_view wanted;
+  if (printerName != nullptr) {
+    wanted = std::u16string_view(printerName, LqWideLength(printerName));
+    const SIZE_T serverLength = LocalServerLength(wanted);
+    if (serverLength != 0) {
+      open->server = wanted.substr(0, serverLength);
+      // The backslash between server and printer belongs to neither.
+      wanted.remove_prefix(serverLength + 1);
+    }
+  }
+  if (printerName == nullptr || !lq::FindPrinterFolder(wanted, folder, open->name)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
@@ -71,7 +96,11 @@
   // The terminator is counted. With a strings offset of 24, the name "PDF" takes 8 bytes and the
   // size is 32.
   const SIZE_T nameBytes = (open->name.size() + 1) * sizeof(WCHAR);
-  const auto size = static_cast<DWORD>(kStringsOffset + nameBytes);
+  // Without a server nothing is stored for it, not even a terminator. Opened as \\localhost\PDF,
+  // the same printer takes 24 bytes more and the size is 56.
+  const SIZE_T serverBytes =
+      open->server.empty() ? 0 : (open->server.size() + 1) * sizeof(WCHAR);
+  const auto size = static_cast<DWORD>(kStringsOffset + nameBytes + serverBytes);
   *needed = size;
   if (buffer == nullptr || bufferSize < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -79,13 +108,15 @@
   }
   // Copied in, not cast over: the caller's buffer promises no alignment.
   PRINTER_INFO_4W info{};
-  // Points into the caller's own buffer, so the name lives only as long as that buffer, and bytes
-  // copied elsewhere still refer to the first place.
+  // Both point into the caller's own buffer, so the strings live only as long as that buffer, and
+  // bytes copied elsewhere still refer to the first place.
+  BYTE* const serverPlace = buffer + kStringsOffset + nameBytes;
   info.pPrinterName = reinterpret_cast<LPWSTR>(buffer + kStringsOffset);
-  info.pServerName = nullptr;
+  info.pServerName = serverBytes == 0 ? nullptr : reinterpret_cast<LPWSTR>(serverPlace);
   info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
   std::memcpy(buffer, &info, sizeof info);
   std::memset(buffer + sizeof info, 0, kStringsOffset - sizeof info);
   std::memcpy(buffer + kStringsOffset, open->name.c_str(), nameBytes);
+  std::memcpy(serverPlace, open->server.c_str(), serverBytes);
   return TRUE;
 }
